The hint tests never check which column a data hint or pause event reports to its handler. The handlers for the data hint's precedence and for the hint pause ignore that argument, so a grid that named the wrong column would still pass. This matters most in the row panel, where several fields share one grid cell and the column is what tells a handler which field is hovered. Please have those handlers check the column and cell they are given, and cover the row panel for both the grid's and the column's data hint event.

The data hint and pause events hand their handlers a `TGridCoord` and a `TColumnKx*`. The data hint handlers in the precedence test leave both unnamed, and so does the column's pause handler. The grid's pause handler names `Cell`, but only to build its answer from `Cell.Y`, and it ignores the column as well. These tests therefore establish who gets to answer, and, apart from the row that the grid's pause handler puts in its answer, nothing about what the handler is told before it answers.

That is a real gap, because a handler serving the whole grid has to decide from these arguments what to show. Suppose the grid passed column 0 while the mouse is over data column 1. The grid's handler in the precedence test would still write its fixed text and set `Processed`, and the column's handler would still record that it was asked. The column's pause handler would likewise still answer 300.

The check is the same in four handlers, so I put it in the fixture as `ExpectToldCell`, next to the other helpers. It takes the reported column and cell together with the data column and data row that the test hovers. It compares the column pointer with `Column(DataCol)`, `Cell.X` with the data column plus `IndicatorOffset()`, and `Cell.Y` with `TopDataOffset()` plus the data row. If both offsets are 1, data column 1 in data row 1 must arrive as `X` 2 and `Y` 2, while data row 2 in the pause test must arrive as `Y` 3. I take the coordinates to be grid coordinates in both directions, because the cell helpers of the fixture probably add the same two offsets.

I call the helper inside the existing handlers instead of writing separate tests for the arguments. Those handlers already run for a known cell, and in the precedence test each of them runs both in a case where it processes the event and in one where it does not, so the arguments are checked whether or not the handler processes the event. The call stands first in each handler and does not touch `Params`, `HintPause` or `Processed`, so the answers the tests rely on stay as they are.

The row panel needs a test of its own. There `Name` and `Code` lie in the same raw grid column, so `Cell` cannot tell them apart and `ExpectToldCell` does not fit. The new test looks up each column with `GetFieldColumns`, because the panel may reorder the columns, and takes the hover point from the column's `RowPlacement()`. It then compares what each event reports with the column that was looked up. With the mouse over `Code`, a grid that reported the first column of the shared cell would not give `Code`, and the test would fail.

In that test neither handler sets `Processed`, so the grid's event runs first, the column's event follows, and the default fill comes last. One hover therefore covers both events, and the default text can be checked as well: `HintsLongName` over `Name`, and an empty text over `Code`. The empty case is worth having because the default fill is what decides whether the text is cut, so the events should be asked before that is known, and a handler must be able to supply a hint for a value that fits.

The two recorded pointers are reset to `nullptr` for each case. Without that, an event that never fires for `Code` would leave `Name`'s pointer behind, and the failure message would blame the wrong thing. With the reset, an event that does not fire shows up as a null pointer. Both variables are declared outside the loop, because the handlers capture them by reference and stay assigned from one case to the next.

I leave out the two `TPoint` arguments, since I would have to confirm which coordinates each of them uses before pinning them. I also do not state whether an event fires beside the panel's cells, because no column is hovered there and that behaviour still has to be checked.

@@ -61,6 +61,12 @@
         Grid->Perform(CM_HINTSHOWPAUSE, 1, reinterpret_cast<LPARAM>(&Value));
         return Value;
     }
+    // What a hint event tells its handler: the hovered column and its cell in grid coordinates.
+    void ExpectToldCell(const TColumnKx* Told, const TGridCoord& Cell, int DataCol, int DataRow) {
+        EXPECT_EQ(Told, Column(DataCol));
+        EXPECT_EQ(Cell.X, DataCol + Grid->IndicatorOffset());
+        EXPECT_EQ(Cell.Y, Grid->TopDataOffset() + DataRow);
+    }
     bool InHintWindowKx(const THintInfo& Info) {
         return Info.HintWindowClass == &THintWindowKx::StaticClass() && Info.HintData != nullptr;
     }
@@ -115,8 +121,9 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         bool ColumnAsked = false;
-        Grid->OnDataHintShow = [&](TCustomDBGridKx*, TPoint, TGridCoord, TPoint, TColumnKx*,
+        Grid->OnDataHintShow = [&](TCustomDBGridKx*, TPoint, TGridCoord Cell, TPoint, TColumnKx* Told,
                                    TDBGridKxDataHintParams* Params, bool& Processed) {
+            ExpectToldCell(Told, Cell, 1, 1);
             if (C.GridProcesses) {
                 Params->HintStr = u"from the grid";
                 Params->CursorRect = Own;
@@ -124,8 +131,9 @@
                 Processed = true;
             }
         };
-        Column(1)->OnDataHintShow = [&](TCustomDBGridKx*, TPoint, TGridCoord, TPoint, TColumnKx*,
+        Column(1)->OnDataHintShow = [&](TCustomDBGridKx*, TPoint, TGridCoord Cell, TPoint, TColumnKx* Told,
                                         TDBGridKxDataHintParams* Params, bool& Processed) {
+            ExpectToldCell(Told, Cell, 1, 1);
             ColumnAsked = true;
             if (C.ColumnProcesses) {
                 Params->HintStr = u"from the column";
@@ -351,15 +359,17 @@
     }
 
     int ColumnAsked = 0;
-    Column(1)->OnHintShowPause = [&](TCustomDBGridKx*, TPoint, TGridCoord, TPoint, TColumnKx*, int& HintPause,
+    Column(1)->OnHintShowPause = [&](TCustomDBGridKx*, TPoint, TGridCoord Cell, TPoint, TColumnKx* Told, int& HintPause,
                                      bool& Processed) {
+        ExpectToldCell(Told, Cell, 1, 2);
         ++ColumnAsked;
         HintPause = 300;
         Processed = true;
     };
     EXPECT_EQ(Pause(DataCell(1, 2)), 300) << "the column's event";
-    Grid->OnHintShowPause = [&](TCustomDBGridKx*, TPoint, TGridCoord Cell, TPoint, TColumnKx*, int& HintPause,
+    Grid->OnHintShowPause = [&](TCustomDBGridKx*, TPoint, TGridCoord Cell, TPoint, TColumnKx* Told, int& HintPause,
                                 bool& Processed) {
+        ExpectToldCell(Told, Cell, 1, 2);
         HintPause = 50 + Cell.Y;
         Processed = true;
     };
@@ -488,6 +498,39 @@
     }
 }
 
+// The panel's columns share one grid cell, so the column is what tells a handler which panel cell
+// is hovered; both events get it, over a cut text and over a fitting one.
+TEST_F(DBGridHintsTest, HintsInTheRowPanelTellTheEventsThePanelCellsColumn) {
+    Column(2)->SetInRowLinePos(1);
+    Grid->RowPanel()->SetActive(true);
+    Application()->ProcessMessages();
+    const TRect Panel = Grid->CellRect(Grid->FirstDataRawColumn(), Grid->TopDataOffset() + 1);
+    struct Case {
+        const char* What;
+        TColumnKx* Hovered;
+        const char16_t* Text;
+    };
+    const Case Cases[] = {
+        {"the cut Name", Grid->GetFieldColumns(u"Name"), HintsLongName},
+        {"the fitting Code", Grid->GetFieldColumns(u"Code"), u""},
+    };
+    TColumnKx* GridTold = nullptr;
+    TColumnKx* ColumnTold = nullptr;
+    Grid->OnDataHintShow = [&](TCustomDBGridKx*, TPoint, TGridCoord, TPoint, TColumnKx* Told,
+                               TDBGridKxDataHintParams*, bool&) { GridTold = Told; };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        GridTold = ColumnTold = nullptr;
+        C.Hovered->OnDataHintShow = [&](TCustomDBGridKx*, TPoint, TGridCoord, TPoint, TColumnKx* Told,
+                                        TDBGridKxDataHintParams*, bool&) { ColumnTold = Told; };
+        const TColumnKxInRowPanelPlacement& Place = C.Hovered->RowPlacement();
+        const THintInfo Info = Ask(TPoint{Panel.Left + Place.DataCellLeft + 5, Panel.Top + Place.Top + 3});
+        EXPECT_EQ(Info.HintStr, String(C.Text));
+        EXPECT_EQ(GridTold, C.Hovered) << "the grid's event";
+        EXPECT_EQ(ColumnTold, C.Hovered) << "the column's event";
+    }
+}
+
 // A data hint on the row whose detail panel is open covers the data row, not the panel under it.
 TEST_F(DBGridHintsTest, HintsOnTheDetailPanelsRowCoverOnlyTheDataRow) {
     Grid->RowDetailPanel()->SetActive(true);
